See-through fills use at most 128-bit lanes, even on processors with AVX2, while blended copies already use the wider ones there. Let fills use the AVX2 lanes too where the processor has them, so large translucent areas cost less. The resulting pixels must stay the same to the last bit, and AllowWidestLanes(false) should hold fills to the narrower lanes as it does Row.

FillRow weighs the colour into `add`, sets `i` to 0 and goes straight to the SSE2 setup, where `weight` is an `__m128i`. Such a register holds four 32-bit pixels, so a fill cannot go wider than that whatever the processor offers. The HasAvx2 check is already there, and `allowWidest` exists to switch the wide lanes off, but the comment above that flag speaks only of callers of Row. Fills gain nothing from either.

I want a FillRowAvx2 that does eight pixels a step and returns how many it has done. FillRow can then start `i` from that count and leave the remainder to the code it has now. The alternative is compiling the whole file for AVX2, but that would break processors without it, whereas a target attribute on single functions confines those instructions to code reached only after HasAvx2 says yes. Division by 255 needs a 256-bit helper of its own, using the usual exact form: add 1 and the value's own high byte, then shift right by 8.

The arithmetic has to stay exact. With alpha 51, `keep` is 204, and red 200 over 100 gives 10200 / 255 = 40 for the colour plus 20400 / 255 = 80 for the pixel under it, so 120. In a 16-bit lane, 20400 + 1 + 79 is 20480, and shifting that right by 8 gives 80 as well, so the result remains 120. The largest product, 255 * 255 = 65025, still fits an unsigned 16-bit lane after 1 and 254 are added. Unpacking bytes against zero works within each 128-bit half, and so does the pack that follows, so the pixels come back in their original order. The weighed colour can be packed into one 32-bit value, repeated and unpacked the same way, which puts each channel in the lane it belongs to.

For a row of 23 pixels, `i` starts at 0 today, so the 128-bit lanes can cover 20 and 3 are left over. With AVX2 allowed, FillRowAvx2 covers 16, then the narrower lanes take 4 and the last 3 go singly. A count below eight, zero or negative makes the new function return 0, so FillRow proceeds as it does now. The same happens when `allowWidest` is off or the processor lacks AVX2.

Because FillRow now reads `allowWidest`, the warning about changing it while another thread draws has to cover fills as well, so its comment needs to name both functions. The header's description of AllowWidestLanes mentions only Row and could be widened separately. The pixel blend test already splits FillRow calls at a cut. A useful check would run those fills with the wide lanes on and off and compare the bytes, with cuts that are not multiples of eight so that every step width takes part.

@@ -139,6 +139,35 @@
     return i;
 }
 
+// The same division as Over255Wide, in sixteen lanes.
+__attribute__((target("avx2"))) inline __m256i Over255Wide8(__m256i v) {
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(v, one), _mm256_srli_epi16(v, 8)), 8);
+}
+
+// Fills the pixels in steps of eight with the sums of FillPixel; answers how many it did.
+__attribute__((target("avx2"))) int FillRowAvx2(Uint32* dst, int count, const Uint32 add[4],
+                                                Uint32 keep) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(keep));
+    // The weighed colour as one pixel, widened like the pixels under it so the lanes match.
+    const Uint32 packed = add[0] | add[1] << 8 | add[2] << 16 | add[3] << 24;
+    const __m256i plus =
+        _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(packed)), zero);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i lo = _mm256_add_epi16(
+            Over255Wide8(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), weight)), plus);
+        const __m256i hi = _mm256_add_epi16(
+            Over255Wide8(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), weight)), plus);
+        // Unpack and pack both work by 128-bit halves, so the pixels keep their order.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
 bool HasAvx2() {
     // The processor is asked once and the answer kept.
     static const bool has = __builtin_cpu_supports("avx2");
@@ -146,8 +175,8 @@
 }
 #endif
 
-// Shared by all callers of Row and not guarded, so it should be changed only while no other thread
-// is drawing.
+// Shared by all callers of Row and FillRow and not guarded, so it should be changed only while no
+// other thread is drawing.
 bool allowWidest = true;
 
 }  // namespace
@@ -198,7 +227,11 @@
     // 120. An opaque pixel stays opaque, 204 + 51 = 255.
     const Uint32 a = color.a, keep = 255 - a;
     const Uint32 add[4] = {Over255(color.b * a), Over255(color.g * a), Over255(color.r * a), a};
+    // The loops share `i`, as in Row.
     int i = 0;
+#if defined(PELORIN_BLEND_AVX2)
+    if (allowWidest && HasAvx2()) i = FillRowAvx2(dst, count, add, keep);
+#endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i weight = _mm_set1_epi16(static_cast<short>(keep));
